The page-script input tests exercise only one side of most paired behaviours. They press only the left soft key, perform only an upward swipe and send only a clockwise wheel turn. No test checks the slide events, the end of a wheel turn, the swipe distances, or that disabled swipes stay silent. A mix-up of sides or directions in the script bindings could therefore pass unnoticed. Please cover the right soft key, including under a lock, all four swipe directions from both services, counter-clockwise and wheel-end reports, and the refusal of a horizontal swipe combined with the wheel.

The weakness in these tests is one of symmetry. Nearly everything here comes in pairs or fours: left and right soft keys, four swipe directions, two wheel directions, a wheel report and its end. The tests mostly take one member of each group. Script bindings are exactly where the members get crossed, because the code for each one looks like the code for its neighbour. Crossing OnLeft with OnRight, for example, would break none of the checks on the recogniser.

The soft-key press test stores its context in `pressed` and expects "home" after a press of the left key. It says nothing about the right key. I want a right soft key with its own context, "done", pressed after the left one. If SetRightSoftkey wrote to the left slot, or the command ran the wrong key, `pressed` would not become "done".

The lock test passes key('right') to both LockSoftkeyState calls, yet the checks around the lock only press the left key. The second argument could be ignored without anyone noticing. Setting a right key named "menu" before the first lock gives the right side something to return to. While the lock holds, a right press must then store "right", and after UnlockSoftkeyState it must store "menu". The left side needs no new steps, since the "meanwhile" case already covers it.

For the pointer recogniser, the present check presses at (100, 200), releases at (100, 100) and expects `ups` to be "1". That shows that an upward swipe arrives once, but nothing about the other three events. It also moves 100 pixels, twice the vertical threshold of 50, so it would still pass if the limit drifted to 60 or 90. What I want is one listener per direction that records its own name, so a single string shows which events fired and in what order.

Both Glidex and the Navigator offer four such events, named On plus the direction in one and OnSwipe plus the direction in the other. A helper that takes the service and the prefix can connect all four in a small Lua loop and append to a table called `swipes`. The alternative is to write four connect calls per test with four counters, in the style of `ups`. That is longer, and separate counters lose the order of arrival. Each pass of the loop makes a new function with its own `name`, so the four listeners stay distinct.

The helpers need the fixture's `application` and `Run`, so the alias InputScriptTest becomes a small class derived from ShellScriptFixture. Free functions would need the application and the script state passed in on every call. The suite name stays the same. The existing upward swipe can use the press-and-release helper too, with the same four coordinates, so its check keeps its meaning.

The thresholds deserve exact boundary values. Glidex documents that a swipe must move further than kVerticalThreshold or kHorizontalThreshold, which are 50 and 100. Four swipes of exactly those lengths must leave `swipes` empty, and four swipes one pixel longer must give "Up,Down,Left,Right". From (200, 200), a release at (200, 150) is therefore silent and one at (200, 149) counts. I prefer the class's own constants to literal numbers, so the test pins the rule, which is "further than", rather than a copy of the figures. Each swipe moves along one axis only, because I do not want to depend on how a diagonal is judged.

Disabling is currently checked through the two native getters after DisableAll. That proves the flags change, not that they do anything. With listeners on all four events, swipes of 100 up and down and 200 across must record nothing after DisableAll. Calling SetVerticalEnabled(true) and repeating them must then give "Up,Down". The second step matters, because it shows that the two axes are gated separately and that the silence was not caused by listeners that never connected. Both script calls already appear in the neighbouring test.

The navigator mode test refuses 0 and the vertical swipe combined with the wheel. The header says that any swipe together with the wheel is refused, so the horizontal flag belongs here as well. There is a trap, though: both combinations log the same text, and Logged only asks whether a line exists among those recorded. Without clearing the recorded lines, the horizontal case would pass on the line left by the vertical one. So the two combinations go through a loop that empties `log.lines` first. The line for mode 0 has already been checked by then. The comment that speaks of both refused modes has to change, since there are now three.

The driver's slide messages have no script test here yet. The Navigator documents byte 1 of wParam as the direction: 0 right, 2 down, 4 left, 6 up. It also says that a slide fires at most once until OnWMSlideEnd. Sending 0x0600, 0x0200, 0x0400 and 0 in turn, each twice before the slide ends, must give "Up,Down,Left,Right". If the repeat guard failed, names would appear twice. If the end of a slide did not reset it, only "Up" would appear. Calling these methods directly matches how the wheel test already works, and it avoids relying on window dispatch.

For the wheel, the existing message 0x0805 has 8 in byte 1, which means clockwise, and only OnWheel has a listener. A message 0x0402 with movement 500, current position 3 and start position 9 must arrive as direction 1 and speed 2. The listener's text is then "turn,1,2,9,3,500". An end message 0x0401 with 520, 2 and 9 must then produce "end,1,1,9,2,520". Putting the listener's own name first in the text separates the two events even though they carry the same type of object.

I deliberately leave out the handled flag that swipe listeners receive. Its value probably depends on whether the root movie consumes the key that the application sends for the swipe, and that is not the subject here. I also avoid checking the result of ProcessMouseMessage for the same reason. The new listeners simply ignore their argument.

Nothing outside the tests needs to change, and no present check becomes weaker. The one assumption I still have to confirm by running the suite is that the script module exposes the right, horizontal and slide names in the same way as the counterparts already used here. The headers describe those events as ones that scripts receive, so it is probably so. If a name turned out to be missing, the test would fail at its setup step with the Lua error text, which points straight at the gap.

@@ -7,7 +7,28 @@
 namespace shellscript {
 namespace {
 
-using InputScriptTest = ShellScriptFixture;
+class InputScriptTest : public ShellScriptFixture {
+protected:
+    // Connects a listener to each of the service's swipe events; it appends its direction to the table `swipes`.
+    std::string RecordSwipes(const std::string& service, const std::string& prefix) const {
+        return Run("swipes = {} for _, name in ipairs({'Up', 'Down', 'Left', 'Right'}) do _application." + service +
+                   "['" + prefix + "' .. name]:connect(function() swipes[#swipes + 1] = name end) end");
+    }
+
+    // Presses the pointer at the first point and releases it at the second.
+    void Swipe(int downX, int downY, int upX, int upY) {
+        application->GetGlidex().ProcessMouseMessage(platform::WM_LBUTTONDOWN, downX, downY);
+        application->GetGlidex().ProcessMouseMessage(platform::WM_LBUTTONUP, upX, upY);
+    }
+
+    // Swipes up, down, left and right, in this order, by the distances given.
+    void SwipeEachWay(int upDown, int across) {
+        Swipe(200, 200, 200, 200 - upDown);
+        Swipe(200, 200, 200, 200 + upDown);
+        Swipe(200, 200, 200 - across, 200);
+        Swipe(200, 200, 200 + across, 200);
+    }
+};
 
 TEST_F(InputScriptTest, SoftkeysAreMadeWithNoneTwoOrThreeArguments) {
     EXPECT_EQ(Eval("Softkey().text"), "");
@@ -52,6 +73,10 @@
     // the function's only argument.
     application->OnSoftkeyCommand(Parvel::Application::kLeftSoftkey);
     EXPECT_EQ(Eval("pressed"), "home");
+    // The right key has a soft key of its own.
+    ASSERT_EQ(Run("_application:SetRightSoftkey(Softkey('OK', function(context) pressed = context end, 'done'))"), "");
+    application->OnSoftkeyCommand(Parvel::Application::kRightSoftkey);
+    EXPECT_EQ(Eval("pressed"), "done");
 }
 
 TEST_F(InputScriptTest, LockedSoftkeysComeBackAtUnlock) {
@@ -61,13 +86,19 @@
     // function stores its name in `pressed`.
     ASSERT_EQ(Run("function key(name) return Softkey(name, function() pressed = name end) end "
                   "_application:SetLeftSoftkey(key('before')) "
+                  "_application:SetRightSoftkey(key('menu')) "
                   "_application:LockSoftkeyState(key('first'), key('right')) "
                   "_application:LockSoftkeyState(key('second'), key('right')) "
                   "_application:SetLeftSoftkey(key('meanwhile'))"),
               "");
     application->OnSoftkeyCommand(Parvel::Application::kLeftSoftkey);
     EXPECT_EQ(Eval("pressed"), "second");
+    // The right key shows the lock's second soft key, and its own one again after the unlock.
+    application->OnSoftkeyCommand(Parvel::Application::kRightSoftkey);
+    EXPECT_EQ(Eval("pressed"), "right");
     ASSERT_EQ(Run("_application:UnlockSoftkeyState()"), "");
+    application->OnSoftkeyCommand(Parvel::Application::kRightSoftkey);
+    EXPECT_EQ(Eval("pressed"), "menu");
     application->OnSoftkeyCommand(Parvel::Application::kLeftSoftkey);
     EXPECT_EQ(Eval("pressed"), "meanwhile");
     // The second lock undid the first before saving: nothing older is left to restore.
@@ -83,21 +114,43 @@
     ASSERT_EQ(Run("glidex:SetVerticalEnabled(true) ups = 0 glidex.OnUp:connect(function() ups = ups + 1 end)"), "");
     // The pointer goes down at y 200 and up at y 100 with x unchanged. As y grows downwards, this
     // is a swipe up, and the listener must run exactly once.
-    application->GetGlidex().ProcessMouseMessage(platform::WM_LBUTTONDOWN, 100, 200);
-    application->GetGlidex().ProcessMouseMessage(platform::WM_LBUTTONUP, 100, 100);
+    Swipe(100, 200, 100, 100);
     EXPECT_EQ(Eval("ups"), "1");
     ASSERT_EQ(Run("glidex:DisableAll()"), "");
     EXPECT_FALSE(application->GetGlidex().GetVerticalEnabled());
     EXPECT_FALSE(application->GetGlidex().GetHorizontalEnabled());
 }
 
+TEST_F(InputScriptTest, SwipesBeyondTheThresholdReachTheListenerOfTheirDirection) {
+    using Parvel::Services::Glidex::Glidex;
+    ASSERT_EQ(RecordSwipes("Glidex", "On"), "");
+    // A movement of exactly the threshold is no swipe yet; one pixel more is.
+    SwipeEachWay(Glidex::kVerticalThreshold, Glidex::kHorizontalThreshold);
+    EXPECT_EQ(Eval("table.concat(swipes, ',')"), "");
+    SwipeEachWay(Glidex::kVerticalThreshold + 1, Glidex::kHorizontalThreshold + 1);
+    EXPECT_EQ(Eval("table.concat(swipes, ',')"), "Up,Down,Left,Right");
+}
+
+TEST_F(InputScriptTest, DisabledSwipesReachNoListener) {
+    ASSERT_EQ(RecordSwipes("Glidex", "On"), "");
+    ASSERT_EQ(Run("_application.Glidex:DisableAll()"), "");
+    SwipeEachWay(100, 200);
+    EXPECT_EQ(Eval("table.concat(swipes, ',')"), "");
+    ASSERT_EQ(Run("_application.Glidex:SetVerticalEnabled(true)"), "");
+    SwipeEachWay(100, 200);
+    EXPECT_EQ(Eval("table.concat(swipes, ',')"), "Up,Down");
+}
+
 TEST_F(InputScriptTest, NavigatorModesReachTheNavigator) {
-    // Both refused modes leave the script running: SetMode raises no error, and the refusal shows
+    // The refused modes leave the script running: SetMode raises no error, and the refusal shows
     // only in the log. Modes are combined by adding their constants.
     ASSERT_EQ(Run("_application.Navigator:SetMode(0)"), "");
     EXPECT_TRUE(Logged("3 navigator - Cannot disable Navigator this way for now."));
-    ASSERT_EQ(Run("_application.Navigator:SetMode(NavigatorMode_VerticalSwipe + NavigatorMode_Wheel)"), "");
-    EXPECT_TRUE(Logged("3 navigator - Cannot enable slide and wheel at the same time."));
+    for (const std::string swipe : {"NavigatorMode_VerticalSwipe", "NavigatorMode_HorizontalSwipe"}) {
+        log.lines.clear();  // Both refusals log the same line.
+        ASSERT_EQ(Run("_application.Navigator:SetMode(" + swipe + " + NavigatorMode_Wheel)"), "") << swipe;
+        EXPECT_TRUE(Logged("3 navigator - Cannot enable slide and wheel at the same time.")) << swipe;
+    }
 }
 
 // Wheel messages reach script listeners as WheelEvent objects: clockwise at speed 5 from position 3 to 7 after a
@@ -120,5 +173,29 @@
     EXPECT_EQ(Eval("WheelDirection_CounterClockwise"), "1");
 }
 
+TEST_F(InputScriptTest, TheEndOfAWheelTurnReachesItsOwnListener) {
+    ASSERT_EQ(Run("function record(name) return function(event) report = table.concat({name, event.direction,"
+                  "  event.speed, event.startPosition, event.currentPosition, event.totalMovement}, ',') end end "
+                  "_application.Navigator.OnWheel:connect(record('turn')) "
+                  "_application.Navigator.OnWheelEnd:connect(record('end'))"),
+              "");
+    // Any high byte of the first argument other than 8 means counter-clockwise.
+    application->GetNavigator().OnWMWheel(0x0402, (500 << 16) | (3 << 8) | 9);
+    EXPECT_EQ(Eval("report"), "turn,1,2,9,3,500");
+    application->GetNavigator().OnWMWheelEnd(0x0401, (520 << 16) | (2 << 8) | 9);
+    EXPECT_EQ(Eval("report"), "end,1,1,9,2,520");
+}
+
+TEST_F(InputScriptTest, ASlideReachesTheListenerOfItsDirectionOnce) {
+    ASSERT_EQ(RecordSwipes("Navigator", "OnSwipe"), "");
+    // Byte 1 holds the direction: 6 up, 2 down, 4 left, 0 right. The repeated message belongs to the same slide.
+    for (const unsigned message : {0x0600u, 0x0200u, 0x0400u, 0x0000u}) {
+        application->GetNavigator().OnWMSlide(message, 0);
+        application->GetNavigator().OnWMSlide(message, 0);
+        application->GetNavigator().OnWMSlideEnd();
+    }
+    EXPECT_EQ(Eval("table.concat(swipes, ',')"), "Up,Down,Left,Right");
+}
+
 }  // namespace
 }  // namespace shellscript
